The pipeline integration tests print each page as a single band that starts at device row 0, in plane buffers with far more room than the page needs. A driver normally cuts a page into bands, so a visible seam, a repeated or dropped row where two bands meet, or a write past a full band buffer would go unnoticed.

Please cover banded printing at each tested dot depth and at both scales. A page printed in short bands should match the page printed whole. A band printed alone from further down the page should match the same rows of the whole page.

The Page fixture completes the band geometry exactly once, in its constructor. It calls QvrColDrwInfSet with a buffer of 1u << 16 bytes, checks the returned row count, fills the four planes with 0xEE and stores their pointers in draw. Nothing there sets devY, so with draw value-initialised the band begins at device row 0. The opening comment says as much: one band of a page goes through the pipeline.

That leaves the joint between two bands untested. A driver that prints in bands calls QvrColDrwInfSet again at each new origin, sets devRow back to 0 and expects the threshold pattern to carry on where it stopped. If the pattern followed devRow instead of devY, a single band from the top would look perfect, because both counters start at 0 and advance together. On a banded page the pattern would restart at each joint.

The buffer limit is untested for a similar reason. Suppose lineBytes is 112 and scale is 2. The present constructor gets 65536 / 112 = 585 device rows and, after dividing by scale, 292 source rows. The test pages have kRows = 32 source rows, so the claim that this many rows fit is compared as a number and never exercised by filling the buffer.

I want the fixture to be able to start a band at any time, so I move the geometry call, the plane fill and the pointer setup out of the constructor into startBand. It takes the buffer size, works from whatever draw.devY holds, sets draw.devRow to 0 and returns the number of source rows that fit. The constructor calls it with kPageBytes, which is the same 1u << 16, and keeps its check on the returned count. Pages that never call startBand themselves therefore begin as they do today.

The alternative is to construct a fresh Page for each band. That would hide part of what matters, because a real band sequence carries devY and the match cache from one band to the next within the same records. I use both forms for different questions: one Page restarted repeatedly for the joined bands, and a fresh Page with devY set by hand for a band printed alone.

Reassigning the planes can move their storage when the size grows, so startBand stores all four pointers again after the fill. It also allocates one line more than the size it reports to the library. That guard line keeps the 0xEE value, now named kUnwritten, unless a row lands beyond the buffer. The interface promises that the source rows reported as fitting write at most bufferSize / lineBytes device rows, so the guard line must stay untouched.

Two small readers support the comparisons. printedRows copies the first devRow * lineBytes bytes of a plane, and unwrittenBelow checks that everything after them still holds kUnwritten. Comparing bytes is stricter than comparing coverage: a shifted threshold pattern can print nearly the same share of dots and still leave a visible seam. Any padding bits at the end of a line start from the same fill on both pages, so they should not cause a false difference.

Identical source rows would weaken the comparison, since a source row taken twice would look the same as the correct one. shiftedRow therefore rotates the patches by one place per row. Row 0 starts with the white patch and row 1 starts with the red one, so neighbouring rows differ in their ink as well as in their dither phase.

The joined-bands test uses heights of 2, 7 and 16 device rows. The height of 7 is the most useful. At scale 1 it holds 7 source rows, so 32 rows take four full bands and a last one of 4 rows. At scale 2 it holds 7 / 2 = 3 source rows, so a full band prints 6 device rows and leaves one unused. That takes ten full bands and a last one of 2 source rows. A height of 2 at scale 2 gives the smallest useful band, a single source row.

Taking 7 rows, scale 2 and a lineBytes of 112 again, startBand receives 784 bytes and allocates 896 per plane. After three source rows devRow is 6, so printedRows returns 672 bytes and the other 224 must still be 0xEE. devY is then 6, and the next geometry call must put srcY at 3, which the test asserts before it prints anything. Under the present lines the same page is one run in a 65536-byte buffer, and none of these values is ever examined.

I assert the fitting row count and srcY with ASSERT_EQ because the loop depends on them. A count of 0 would never advance row and the loop would not end, while a wrong srcY would make every later byte comparison noise. The byte comparisons and the unwritten check stay as EXPECT, so a failure reports which of the four planes are affected.

The second test answers a different question: whether the position alone determines the output. It prints the whole page, then sets devY on a fresh Page to 1, 13 or 20 source rows times scale, starts a band there and prints the remaining rows. The result must equal the whole page with its leading rows cut off. A driver relies on this when it skips blank bands, and it also shows that no earlier rows need to have passed through the records or the match cache.

I stay with the integer scales 1 and 2. At a ratio such as 3 to 2, converting a device row back to a source row probably rounds down, so a band that restarts after an arbitrary source row may not return to the next one. How a caller should choose band boundaries there is a separate question, and a test that guessed at an answer would not be grounded in the interface.

The tests only need the standard library besides what is already used: algorithm for std::all_of, std::min and std::rotate, and string for the std::to_string calls in the trace messages. The opening comment also has to change, since the file then covers whole pages and their bands. The new cases use the same TEST_P suite, so each of the four dizMode values gets them without another parameter list. The existing ink and brightness expectations keep their values.

@@ -1,11 +1,13 @@
-// One band of a page through the whole later-generation road: RGB rows are
-// adjusted, matched to CMYK, adjusted again and screened into planes, with
-// the band geometry from QvrColDrwInfSet. The checks are properties of the
-// printed result, not of any one stage.
+// A page, whole and cut into bands, through the whole later-generation road:
+// RGB rows are adjusted, matched to CMYK, adjusted again and screened into
+// planes, with the geometry of each band from QvrColDrwInfSet. The checks are
+// properties of the printed result, not of any one stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "huecl32.h"
@@ -14,6 +16,8 @@
 
 constexpr std::uint32_t kSegment = 64;  // pixels per test patch
 constexpr std::uint32_t kRows = 32;
+constexpr std::uint32_t kPageBytes = 1u << 16;  // plane buffer with room for a whole test page
+constexpr std::uint8_t kUnwritten = 0xEE;       // plane fill before anything is screened
 
 // The info structs hold pointers into this Page's own arrays and vectors, so they stay valid only
 // while this Page lives and its members keep their storage.
@@ -74,18 +78,25 @@
         // At scale 2 the source is 300 dpi against a 600 dpi device, so each source row stands for
         // two device rows.
         draw.srcResX = draw.srcResY = 600 / scale;
-        const std::uint32_t bufferBytes = 1u << 16;
+        const std::uint32_t rowsThatFit = startBand(kPageBytes);
+        // The plane buffer holds kPageBytes / lineBytes device rows, and dividing by scale turns
+        // that into source rows.
+        EXPECT_EQ(rowsThatFit, kPageBytes / draw.lineBytes / scale);
+    }
+
+    // Starts a band at device row draw.devY with fresh planes of bufferBytes each, and returns how
+    // many source rows fit into them. Rows of an earlier band are lost, so copy them first.
+    std::uint32_t startBand(std::uint32_t bufferBytes) {
         const std::uint32_t rowsThatFit = QvrColDrwInfSet(&dither, &draw, bufferBytes);
-        // The plane buffer holds bufferBytes / lineBytes device rows, and dividing by scale turns
-        // that into source rows.
-        EXPECT_EQ(rowsThatFit, bufferBytes / draw.lineBytes / scale);
         // The planes start at a nonzero fill, so a byte the screen never writes cannot pass as
-        // unprinted.
-        for (auto& plane : planes) plane.assign(bufferBytes, 0xEE);
+        // unprinted. One line more than the library is told of guards the end of each buffer.
+        for (auto& plane : planes) plane.assign(std::size_t{bufferBytes} + draw.lineBytes, kUnwritten);
         draw.planeC = planes[0].data();
         draw.planeM = planes[1].data();
         draw.planeY = planes[2].data();
         draw.planeK = planes[3].data();
+        draw.devRow = 0;
+        return rowsThatFit;
     }
 
     // The stages run in a fixed order: adjust RGB, match into CMYK, adjust CMYK, screen into the
@@ -101,6 +112,19 @@
         QvrColDizPrc(&dither, &draw);
         // srcPixels pointed at the local cmyk row, which is gone after return, so it is cleared.
         draw.srcPixels = nullptr;
+    }
+
+    // The bytes of the device rows printed into a plane since the band started.
+    std::vector<std::uint8_t> printedRows(int plane) const {
+        const std::size_t bytes = std::size_t{draw.devRow} * draw.lineBytes;
+        return std::vector<std::uint8_t>(planes[plane].begin(), planes[plane].begin() + bytes);
+    }
+
+    // True while everything after the last printed row, guard line included, keeps its fill.
+    bool unwrittenBelow(int plane) const {
+        const std::size_t bytes = std::size_t{draw.devRow} * draw.lineBytes;
+        return std::all_of(planes[plane].begin() + bytes, planes[plane].end(),
+                           [](std::uint8_t byte) { return byte == kUnwritten; });
     }
 
     // Printed share of a plane's dot values over a range of dots, 0-1.
@@ -139,6 +163,14 @@
     {200, 200, 200}, {150, 150, 150}, {100, 100, 100}, {50, 50, 50},  // greys
     {0, 0, 0},                                                        // black
 };
+
+// The patches rotated by one place per row, so that neighbouring rows differ and a row repeated or
+// dropped where two bands meet shows in the planes.
+std::vector<std::uint8_t> shiftedRow(std::uint32_t row) {
+    auto patches = kPatches;
+    std::rotate(patches.begin(), patches.begin() + row % patches.size(), patches.end());
+    return testRow(patches);
+}
 
 class PipelineIntegration : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -191,6 +223,62 @@
     }
 }
 
+TEST_P(PipelineIntegration, BandsJoinIntoTheWholePage) {
+    const std::uint32_t pixels = static_cast<std::uint32_t>(kPatches.size()) * kSegment;
+    for (std::uint32_t scale : {1u, 2u}) {
+        Page whole(GetParam(), 0, pixels, scale);
+        for (std::uint32_t row = 0; row < kRows; ++row) whole.printRow(shiftedRow(row));
+        // Band heights in device rows; at scale 2 a band of 7 holds three source rows and keeps
+        // one device row unused.
+        for (std::uint32_t bandRows : {2u, 7u, 16u}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " band of " + std::to_string(bandRows));
+            Page banded(GetParam(), 0, pixels, scale);
+            const std::uint32_t bandBytes = bandRows * banded.draw.lineBytes;
+            std::array<std::vector<std::uint8_t>, 4> joined;
+            std::uint32_t row = 0;
+            while (row < kRows) {
+                const std::uint32_t rowsThatFit = banded.startBand(bandBytes);
+                ASSERT_EQ(rowsThatFit, bandRows / scale);
+                // The device row the last band ended on leads back to the next source row.
+                ASSERT_EQ(banded.draw.srcY, row);
+                const std::uint32_t end = std::min(row + rowsThatFit, kRows);
+                for (; row < end; ++row) banded.printRow(shiftedRow(row));
+                for (int plane = 0; plane < 4; ++plane) {
+                    EXPECT_TRUE(banded.unwrittenBelow(plane)) << plane;
+                    const std::vector<std::uint8_t> band = banded.printedRows(plane);
+                    joined[plane].insert(joined[plane].end(), band.begin(), band.end());
+                }
+            }
+            EXPECT_EQ(banded.draw.devY, kRows * scale);
+            for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(joined[plane], whole.printedRows(plane)) << plane;
+        }
+    }
+}
+
+TEST_P(PipelineIntegration, BandPrintedAloneMatchesItsPlaceOnThePage) {
+    const std::uint32_t pixels = static_cast<std::uint32_t>(kPatches.size()) * kSegment;
+    for (std::uint32_t scale : {1u, 2u}) {
+        Page whole(GetParam(), 0, pixels, scale);
+        for (std::uint32_t row = 0; row < kRows; ++row) whole.printRow(shiftedRow(row));
+        for (std::uint32_t firstRow : {1u, 13u, 20u}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " from row " + std::to_string(firstRow));
+            // Fresh records: only devY tells the library where on the page the band lies.
+            Page alone(GetParam(), 0, pixels, scale);
+            alone.draw.devY = firstRow * scale;
+            alone.startBand(kPageBytes);
+            ASSERT_EQ(alone.draw.srcY, firstRow);
+            for (std::uint32_t row = firstRow; row < kRows; ++row) alone.printRow(shiftedRow(row));
+            EXPECT_EQ(alone.draw.devRow, (kRows - firstRow) * scale);
+            const std::size_t skipped = std::size_t{firstRow} * scale * whole.draw.lineBytes;
+            for (int plane = 0; plane < 4; ++plane) {
+                std::vector<std::uint8_t> expected = whole.printedRows(plane);
+                expected.erase(expected.begin(), expected.begin() + skipped);
+                EXPECT_EQ(alone.printedRows(plane), expected) << plane;
+            }
+        }
+    }
+}
+
 // Each case runs once for every dizMode value from 0 to 3.
 INSTANTIATE_TEST_SUITE_P(AllDotDepths, PipelineIntegration, ::testing::Values(0u, 1u, 2u, 3u));
 
